The single button, the Yes/No pair and the dialog windows each spell out their own pixel arithmetic. The button's frame, inside, colours and text row are written three times with different-looking numbers, and the 176 by 220 screen size recurs as bare literals. Changing a button's height or padding means finding every copy and keeping them in agreement. Please rework this so that a button's appearance is described once for both widgets, and the screen size once for the dialogs. The picture on the phone must stay exactly as it is, in both programs, and the widgets' signatures must not change.

The need here is structural, since nothing is drawn wrongly today. `wOK` draws a button as an outline, a filled inside one pixel in, and a text whose colour depends on whether the button is lit. `wYESNO` draws the same thing twice more. All three buttons share row 59 for the outline, a height of 12, a width of text plus 14 and an inside of text plus 12 by 10.

The copies do not look alike, and that is what makes them awkward. The inside of the single button starts at `88 - a + 1`, the left one of the pair at `75 - lw`, and the right one at 96. Each of these is the outline's left column plus one, but a reader has to work that out. Someone who raises the padding from 14 has to change `a`, two widths in `wOK`, the 74 and 75 of the left button, and four more widths, and a missed one shows up only as a misplaced pixel column.

I will describe a button as data in a small struct, `ButtonBox`, holding its text, whether it is lit, its left column, its width and the column where its text starts. One routine, `drawButtons`, draws an array of them at a given Y. `drawLines` already takes an array and a count, so this follows a form the code uses. The two widgets are then left with only what really differs between them, which is where the buttons sit and which one is lit.

The simpler alternative is a routine that draws one complete button and is called twice for the pair. It would probably give the same pixels, because the left button ends on column 88 and the right one starts on column 95. It would change the order of drawing calls, though. Today `wYESNO` sets the line colour once, draws both outlines, and only then fills and labels each side. The calculator's text call also sets the canvas foreground colour, so the outline colour would have to be set again before the second button. Taking an array lets me keep the present order exactly, with both outlines first and then each inside and text.

The text column has to be a field of its own and not something derived from the outline. For the single button it is tempting to say that the text starts 7 pixels inside the frame, but integer division makes that false for odd widths. In the calculator each character is 7 pixels wide, so a one-character label has `t` = 7. The present code gives `a` = 10 and an outline starting at 78, while the text starts at (176 - 7) / 2 = 84, which is 6 pixels in and not 7. The calculator's `singleDx` is 0, so nothing corrects this. I keep the two roundings separate and note the reason in a comment.

With the label OK in the calculator, `t` is 14. The present lines give an outline at column 74 with width 28, an inside at 75 with width 26, and the text at 81. Under the new lines `width` is 28, the left column is 88 - 14 = 74, the inside is again 75 and 26, and the text is (176 - 14) / 2 = 81. The one-character label also matches: its width is 21, half of that is 10, and the outline starts at 78 with the text at 84.

For the pair with Yes and No, the calculator's text widths are 21 and 14. Today the left outline starts at 74 - 21 = 53 with width 35, and its text starts at 53 + 7 = 60. The right outline starts at 95 with width 28, and its text starts at 102. In the new form `lw` already includes the padding, so it is 35, and 88 - 35 gives 53 again. The right side keeps 95, width 28 and 102. A nonzero `sel` still lights the left button and zero still lights the right one.

The screen size is the other repeated fact. The exit confirmation and the one-button box both compute `176 - 2 * mx` by `220 - 2 * my` before calling `writeWin`, so I give that step one helper, `drawDialogWindow`. The Y that the box passes to `wOK` also uses 220, and the centred X uses 176, so both take the named constants. With `mx` = 20 and `my` = 50 the window is 136 by 120 either way. The names carry the word Dialog because the file pulls in the whole `ui` namespace, and a plain screen constant could clash with one from a program's own look.

I deliberately leave the odd cases alone. A left label wider than 74 pixels already starts off the left edge: a width of 77 gives column -3, and 88 - 91 gives the same. Clamping would be a visible change that belongs to a separate decision. The pointer positions, such as `my + 39` and `my + 85`, also stay, because they are placed from the dialog's body and not from the button's outline.

Callers should notice nothing. `writeError` in the list editor goes through `drawBox`, whose signature and sequence of window, icon, lines, button, pointer and further lines are unchanged. `wOK` still accepts an X that it does not use. `lit` is a `bool`, so the widgets compare their `UINT8` arguments with 0 explicitly, which keeps any nonzero value meaning lit and avoids a narrowing conversion in the braces.

A test should pin the pixels of `wOK` for an even and an odd text width, lit and unlit, since the odd width is where a later simplification would go wrong. It should also draw `wYESNO` with labels of different lengths for both values of `sel`, and one full dialog of each kind. These checks are worth running in both programs, because the text offsets come from each program's own `kLook`, and the list editor's values may well differ from the calculator's.

@@ -14,39 +14,64 @@
 constexpr Colour kButtonPlain = {51, 51, 51};
 constexpr Colour kButtonGrey = {136, 136, 136};
 
+// The phone's screen, on which the dialogs and a single button are centred.
+constexpr int kDialogScreenWidth = 176;
+constexpr int kDialogScreenHeight = 220;
+
+// A button's outline: its top row below the dialog's Y, its height, its width beyond the text's.
+constexpr int kButtonTop = 59;
+constexpr int kButtonHeight = 12;
+constexpr int kButtonPadding = 14;
+
+struct ButtonBox {
+  const char* text;
+  bool lit;
+  int left, width, textX;
+};
+
 void drawLines(const TextLine* lines, UINT8 count, int mx, int my) {
   for (UINT8 i = 0; i < count; ++i) textLine(lines[i], mx + lines[i].dx, my + lines[i].dy);
+}
+
+// All outlines first, then each button's inside and text.
+void drawButtons(const ButtonBox* buttons, UINT8 count, int y) {
+  const int top = y + kButtonTop;
+  lineColour(kButtonLine);
+  for (UINT8 i = 0; i < count; ++i) rect(buttons[i].left, top, buttons[i].width, kButtonHeight);
+  for (UINT8 i = 0; i < count; ++i) {
+    const ButtonBox& b = buttons[i];
+    fillColour(b.lit ? kButtonLit : kButtonPlain);
+    fill(b.left + 1, top + 1, b.width - 2, kButtonHeight - 2);
+    textAt(b.lit ? kLook.buttons.text : kButtonGrey, b.textX, y + kLook.buttons.textDy, b.text);
+  }
+}
+
+// Centred window with its body at (mx, my).
+void drawDialogWindow(INT16 mx, INT16 my, const char* title) {
+  writeWin(kDialogScreenWidth - 2 * mx, kDialogScreenHeight - 2 * my, title);
 }
 
 }  // namespace
 
 extern "C" UI_RESULT wOK(UINT8 active, const char* text, INT16 x, INT16 y) {
   const int t = textWidth(text);
-  const int a = (t + 14) / 2;
-  lineColour(kButtonLine);
-  rect(88 - a, y + 59, t + 14, 12);
-  fillColour(active ? kButtonLit : kButtonPlain);
-  fill(88 - a + 1, y + 60, t + 12, 10);
-  textAt(active ? kLook.buttons.text : kButtonGrey, (176 - t) / 2 + kLook.buttons.singleDx,
-         y + kLook.buttons.textDy, text);
+  const int width = t + kButtonPadding;
+  // Outline and text are centred separately: with an odd width they round differently.
+  const ButtonBox button = {text, active != 0, kDialogScreenWidth / 2 - width / 2, width,
+                            (kDialogScreenWidth - t) / 2 + kLook.buttons.singleDx};
+  drawButtons(&button, 1, y);
   return UI_RESULT();
 }
 
 extern "C" UI_RESULT wYESNO(UINT8 sel, const char* l, const char* r, INT16 x, INT16 y) {
-  const int lw = textWidth(l);
-  const int rw = textWidth(r);
+  const int lw = textWidth(l) + kButtonPadding;
+  const int rw = textWidth(r) + kButtonPadding;
   // The left button ends on column 88, the right one starts on column 95.
-  lineColour(kButtonLine);
-  rect(74 - lw, y + 59, lw + 14, 12);
-  rect(95, y + 59, rw + 14, 12);
-  fillColour(sel ? kButtonLit : kButtonPlain);
-  fill(75 - lw, y + 60, lw + 12, 10);
-  textAt(sel ? kLook.buttons.text : kButtonGrey, 74 - lw + kLook.buttons.pairInset,
-         y + kLook.buttons.textDy, l);
-  fillColour(sel ? kButtonPlain : kButtonLit);
-  fill(96, y + 60, rw + 12, 10);
-  textAt(sel ? kButtonGrey : kLook.buttons.text, 95 + kLook.buttons.pairInset,
-         y + kLook.buttons.textDy, r);
+  const ButtonBox pair[] = {
+      {l, sel != 0, 88 - lw, lw, 88 - lw + kLook.buttons.pairInset},
+      {r, sel == 0, 95, rw, 95 + kLook.buttons.pairInset},
+  };
+  drawButtons(pair, 2, y);
   return UI_RESULT();
 }
 
@@ -74,7 +99,7 @@
 
 extern "C" UI_RESULT writeExitMenu(INT16 mx, INT16 my, UINT8 sel) {
   const ExitTexts& t = exitTexts();
-  writeWin(176 - 2 * mx, 220 - 2 * my, t.title);
+  drawDialogWindow(mx, my, t.title);
   drawLines(t.lines, t.count, mx, my);
   wYESNO(sel, t.yes, t.no, mx - 100, my - 25);
   mCursor(sel ? 76 : 118, my + 39);  // on the highlighted button
@@ -84,10 +109,11 @@
 namespace ui {
 
 void drawBox(INT16 mx, INT16 my, const BoxLayout& box) {
-  writeWin(176 - 2 * mx, 220 - 2 * my, box.title);
+  drawDialogWindow(mx, my, box.title);
   if (box.icon) wrIcon(mx + 6, my + 1);
   drawLines(box.before, box.beforeCount, mx, my);
-  wOK(1, box.button, (176 - textWidth(box.button)) / 2, (220 - my) / 2 + box.buttonDy);
+  wOK(1, box.button, (kDialogScreenWidth - textWidth(box.button)) / 2,
+      (kDialogScreenHeight - my) / 2 + box.buttonDy);
   mCursor(box.pointerX, my + 85);
   drawLines(box.after, box.afterCount, mx, my);
 }
